The command tests say little about programs started without waiting. For `_P_NOWAIT` they only check that the answer is positive. `_P_DETACH` is not used at all, and `btkExecuteShellCommands` is always called with waiting on. A start that answers the wrong process id, blocks until the program ends, or never runs the program could go unnoticed.

Please cover these modes: the id from `btk_spawnvp` must belong to the running program, the call must return before that program ends, unwaited shell lines must run and answer 0, and failed starts must still be reported. A broken start should fail the test, not hang it.

The base library's command header makes specific promises about starts that do not wait. `btk_spawnvp` answers the process id for `_P_NOWAIT` and `_P_DETACH`, and `btkExecuteShellCommands` with a zero `wait` starts the lines detached and answers 0. The present tests hold the code to very little of that. The one unwaited call runs `true` with `_P_NOWAIT` and checks `EXPECT_GT(pid, 0)`, with a comment saying that only the sign can be tested.

That comment is true of `true`, which ends at once and leaves no trace. It is not true of every program. A program that writes down its own process id gives the test an independent value to compare with. The gap therefore comes from the choice of program, and a different program closes it without any change to the library.

Suppose the started program has process id 4242, but a faulty detached start answers 4241, the id of some intermediate process. A check like today's `EXPECT_GT(pid, 0)` accepts 4241 as readily as 4242. If the program writes `4242` to a file and the test compares that text with `std::to_string(pid)`, then 4241 fails and 4242 passes.

The program I choose is `sh` with a short script, `kGatedScript`. Under `sh -c`, `$$` expands to the id of the shell itself, which is the process that `btk_spawnvp` starts. The tests already start `true` and `touch` by bare name through PATH, so `sh` asks for nothing unusual. It does not contradict the library's rule of running no shell either, because here `sh` is simply the program named in the argument vector.

The id alone does not show that the call returned early. A start that waited for the program and then answered its id would pass the comparison. So the script first waits for a file, `go`, which the test creates only after `btk_spawnvp` has returned. While the call is still pending, that file cannot exist, and the program cannot write its id.

This gate needs a limit, otherwise a start that wrongly waits would hang the whole test run. The script makes at most 100 passes with `sleep 0.1`, about ten seconds, and writes the id only if `$1` exists at the end. With a blocking start, the program gives up without writing, the call returns, and the comparison then fails because the output file never appears. With a correct start, the gate opens almost immediately and the script notices it on its next pass.

The test has to wait as well, since the program writes its file at some later moment. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer polling: `eventually` asks a condition every 10 milliseconds, returns as soon as it holds, and gives up after ten seconds. That needs `<chrono>` and `<thread>`, both from the standard library.

Polling brings one small race. The shell creates the output file when it sets up the redirection, before `echo` writes anything, so a reader may find the file empty. `writtenLine` therefore accepts a line only when `std::getline` succeeds and the stream has not reached its end, which means that the newline was read too. An empty file or half a number is read again on the next poll.

I considered calling `waitpid` on the returned id, or asking the process layer to wait for it. Both depend on who owns the child after `_P_NOWAIT`, which the header does not settle for callers of `btk_spawnvp`. A detached process is not meant to be waited for by anyone. Watching the files leaves that question alone and works in the same way for both modes, so one table of two cases covers them.

The failure path belongs to the same subject. Today only `_P_WAIT` is tried with `no-such-program-anywhere`, expecting -1 and `ENOENT`. The header promises -1 with errno on failure whatever the mode, and an unwaited start is where a failure is easiest to lose, because no exit code arrives later. I run the same two checks for `_P_WAIT`, `_P_NOWAIT` and `_P_DETACH`, and reset `errno` before each call so that a value from the previous mode cannot satisfy the check. The call with mode 99 and its `EINVAL` stay as they are.

The quick check with `true` is still worth keeping, now for both unwaited modes. Since `true` exits with 0, a start that answered the exit code would give 0 and fail the `EXPECT_GT`. With `false` the exit code 1 would pass for an id, so `true` is the right program there. Only the comment has to change, because it would be wrong to say that nothing beyond the sign can be tested.

For `btkExecuteShellCommands`, the exit code separates the two modes well. I take a text of three lines: two `touch` commands, the second with quotes and a path containing a space, and then `false`. With `wait` set to 0 the answer must be 0, although the last line exits with 1. With `wait` set to 1 the same text must answer 1. If the argument were ignored, one of these two checks would fail. The present checks, such as `btkExecuteShellCommands("false", 1)` answering 1, cannot reveal that.

An answer of 0 could also come from a call that started nothing, so the test polls for both files before it runs the text again with waiting on. It must not expect any order between the files, because the lines are started detached and may overlap. It also checks the opposite case: with COMSPEC naming a missing interpreter, or unset altogether, an unwaited line has to answer -1 rather than 0. The fixture's `TearDown` unsets COMSPEC, and its `SetUp` points COMSPEC at the test interpreter again, so this does not leak into a later test.

I leave recording mode out of this. The headers can be read two ways on what an unwaited start answers while recording is on, either the configured code or 0, and a test should not settle that by guessing. The rest follows from documented behaviour, so I expect these checks to hold with the library as it stands. The opening comment should also mention that unwaited programs are observed through the files they write, since that explains the polling to the next reader.

@@ -2,6 +2,7 @@
  * Runs real child processes to check the command calls: text handed to the interpreter named by
  * COMSPEC, programs spawned directly from an argument list, and multi-line text run one line at a
  * time. The fixture points COMSPEC at the test interpreter and undoes shared settings afterwards.
+ * Programs started without waiting are observed through the files they write, within a time limit.
  * One test switches on recording, which stores command lines and answers a chosen code, so exact
  * quoting can be compared.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tempdir.h"
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Run by sh as the started program: waits for the file $1, about ten seconds at most, then writes
+// its own process id to $2. If $1 never appears it writes nothing, so a start that wrongly waits
+// for the program fails the test instead of hanging it.
+constexpr char kGatedScript[] =
+    "i=0; while [ ! -e $1 ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+    "[ -e $1 ] && echo $$ >$2";
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -35,6 +45,27 @@
         winshim::unsetEnvironment("ARGV_ECHO_EXIT");
         winshim::setProcessRecording(false);
         winshim::clearRecordedCommandLines();
+    }
+    // Asks `done` again and again until it answers true; false when ten seconds were not enough.
+    template <typename Done>
+    static bool eventually(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The first line of a file that another process is about to write. The file exists before its
+    // text does, so only a line that ends in a newline counts as written.
+    static std::string writtenLine(const std::string& path) {
+        std::string line;
+        eventually([&] {
+            std::ifstream in(path);
+            return std::getline(in, line) && !in.eof();
+        });
+        return line;
     }
     TempDir mTemp;
     std::string mTop = mTemp.path();
@@ -86,15 +117,38 @@
     const char* const touch[] = {"touch", out.c_str(), nullptr};
     EXPECT_EQ(btk_spawnvp(_P_WAIT, "touch", touch), 0);
     EXPECT_TRUE(fs::exists(out));
-    errno = 0;
-    EXPECT_EQ(btk_spawnvp(_P_WAIT, "no-such-program-anywhere", argv), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (const int mode : {_P_WAIT, _P_NOWAIT, _P_DETACH}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(btk_spawnvp(mode, "no-such-program-anywhere", argv), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
     EXPECT_EQ(btk_spawnvp(99, "true", argv2), -1);
     EXPECT_EQ(errno, EINVAL);
-    // Without waiting, the answer is a process id instead of an exit code, so only its sign can be
-    // tested.
-    const long pid = btk_spawnvp(_P_NOWAIT, "true", argv2);
-    EXPECT_GT(pid, 0);
+    // Without waiting, the answer is a process id instead of the exit code, which is 0 here.
+    for (const int mode : {_P_NOWAIT, _P_DETACH}) {
+        SCOPED_TRACE(mode);
+        EXPECT_GT(btk_spawnvp(mode, "true", argv2), 0);
+    }
+}
+
+TEST_F(CommandTest, SpawnWithoutWaitingAnswersTheIdOfTheRunningProgram) {
+    struct Case {
+        const char* name;
+        int mode;
+    } cases[] = {{"nowait", _P_NOWAIT}, {"detach", _P_DETACH}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string go = mTop + "/go-" + c.name, out = mTop + "/pid-" + c.name;
+        const char* const argv[] = {"sh", "-c", kGatedScript, "sh",
+                                    go.c_str(), out.c_str(), nullptr};
+        const long pid = btk_spawnvp(c.mode, "sh", argv);
+        EXPECT_GT(pid, 0);
+        // The program writes only once `go` exists, and `go` is made only after the call returned.
+        EXPECT_FALSE(fs::exists(out));
+        std::ofstream(go).close();
+        EXPECT_EQ(writtenLine(out), std::to_string(pid));
+    }
 }
 
 TEST_F(CommandTest, ShellCommandsRunLineByLine) {
@@ -107,6 +161,22 @@
     EXPECT_TRUE(fs::exists(b));
     EXPECT_EQ(btkExecuteShellCommands("false", 1), 1);
     EXPECT_EQ(btkExecuteShellCommands(nullptr, 1), -1);
+}
+
+TEST_F(CommandTest, ShellCommandsWithoutWaitingRunButAnswerNoExitCode) {
+    const std::string a = mTop + "/a", b = mTop + "/b c";
+    const std::string text = "touch " + a + "\n\"touch\" \"" + b + "\"\nfalse\n";
+    // The last line exits with 1, which only a call that waits can answer.
+    EXPECT_EQ(btkExecuteShellCommands(text.c_str(), 0), 0);
+    // The lines may overlap, so the files can appear in any order.
+    EXPECT_TRUE(eventually([&] { return fs::exists(a); }));
+    EXPECT_TRUE(eventually([&] { return fs::exists(b); }));
+    EXPECT_EQ(btkExecuteShellCommands(text.c_str(), 1), 1);
+    // A line that cannot be started is reported even when nobody waits for it.
+    winshim::setEnvironment("COMSPEC", "/no/such/interpreter");
+    EXPECT_EQ(btkExecuteShellCommands("true", 0), -1);
+    winshim::unsetEnvironment("COMSPEC");
+    EXPECT_EQ(btkExecuteShellCommands("true", 0), -1);
 }
 
 TEST_F(CommandTest, TheInterpreterKeepsNoDescriptorPerBatchLine) {
